bench_table measures reading only in record order. The table engine can also read in the order of an index tag, with or without bulk reading, and nothing here shows what either costs. The tables that `create` writes have no tag to read by either.

Add two commands. `index FILE TAG EXPRESSION` builds a tag on an existing table and reports the time and the number of tags. `order FILE TAG [REPEAT]` reads every field as text in that tag's order, with and without bulk reading, reports both, and fails if the two disagree. What `create` and `scan` accept and print stays unchanged.

The reading side of bench_table has one kind of text pass. readAllText opens the table shared and read-only, walks it from first() to eof() with no index selected, and appends every field to one reused string. Without a selected tag the cursor follows record order, which is the friendliest order for the file: neighbouring records are neighbouring bytes. A report or a sorted export does not get that order.

The engine has a separate path for the sorted case. selectIndex makes the cursor follow a tag, and setBulkReading makes the records come from a mapping of the file instead of one system call each. The Table header calls this several times faster, and also says why it is not the default: the pages stay mapped until the pass ends. That is a trade-off somebody has to judge with figures, and this program gives none, because none of its commands selects a tag.

There is a second gap in front of the first. create calls dbase::Table::create, inserts its records and closes the table without ever calling addIndex, so a freshly created benchmark table has no tag to select. An ordered pass alone would only be useful on files prepared by some other tool. I therefore want both halves here: a command that builds a tag, and a command that reads by it. Building the tag deserves a time of its own anyway, since it reads the whole table.

I considered making create build a tag as well. That would change what the create figure means, because index building would be mixed into the cost of writing records, and figures taken before and after would no longer compare. A third argument to scan has the same fault: scan_cursor and scan_text would mean record order on one run and tag order on another, under the same names. Separate commands with result names of their own leave the existing lines alone, which matters because the output is tab-separated and probably read by a script.

For the index command I open the table exclusively for reading and writing, because adding a tag requires that, and then call addIndex with the name and expression as given. The engine checks the expression before it writes anything, so a wrong field name ends in an exception that main already turns into a message and status 1. The line carries the record count, the seconds and the number of tags. The tag count belongs there because addIndex writes a new index file, so the time probably grows with the tags already in it. Naming an existing tag replaces it, so the command can be repeated.

For the ordered pass the work per record must be the same as in readAllText, or the figures could not be set side by side. So I move the loop into readText, which takes an open table and a Pass, and let both readAllText and the new readInOrder call it. The reused string stays inside that function, so there is still no new string per record. Opening and closing remain inside the timed part of both, and readInOrder also times selectIndex, since a real sorted pass pays for it too.

A tempting shortcut is to give readAllText two more parameters with defaults. It does not work here: scan hands readAllText to fastest as a plain function, and default arguments do not survive that, so the call with a path alone would no longer compile. Keeping its signature and wrapping readInOrder in two small lambdas fits fastest as it stands, and the best of REPEAT passes is chosen by the same rule.

The two ordered readings must see the same data, and I can check that cheaply. Each Pass holds its record count and the total length of its text, and neither depends on how the bytes were fetched. If either differs, scanOrdered prints both pairs and returns 1, in the way scan treats differing record counts. This does not prove that every byte agrees, but it catches a lost record or most garbled fields, and a fast figure for wrong reading would be worse than none.

Take `order T.DBF CATEGORY 3` on a table of 1000 undeleted records that has such a tag. Today the word order matches no command, so no table is opened at all. Afterwards it makes three passes with bulk reading off and three with it on, and prints an order_text line and an order_bulk line, each with 1000, its best time and the same text total. With `scan T.DBF 0` nothing changes: 0 is below 1, so the usage text appears and the status is 2.

That last case touches the argument check. Both scan and order need a repeat count from 1 to 100, so I put the bounds into parseRepeat on top of parseCount. The scan branch then loses its own usage output, and a bad count simply fails the condition. This relies on main ending with the usage text and status 2 when no command has matched, which is the one thing to confirm there. parseRepeat writes its result only on success, so the default of 1 holds when the argument is absent.

Some limits are worth knowing when reading the figures. Bulk reading goes second, so with a REPEAT of 1 on a file that is not cached, the plain pass pays for loading it; a higher REPEAT evens that out. The index line counts physical records, while the order lines count those the cursor visits, so a table with deleted records shows two different numbers. I leave heap figures out of order, because mapped pages are not heap and the counters would make bulk reading look free.

A check of this should create a small table, build a tag on it and read by that tag, expecting the created record count on all the lines and equal text totals on the order lines and on scan_text, since order does not change the sum. It should also pin that an unknown field in the expression gives status 1, and that repeat counts of 0 and 101 are refused for both scan and order.

@@ -2,8 +2,11 @@
 // heap a pass over the whole table holds. run_table_bench.sh drives it and sets the figures
 // beside cat, `vantorel-dbf dump` and a converter measured on the same file.
 //
-//   bench_table create FILE N         an inventory table of N records, through the engine
-//   bench_table scan FILE [REPEAT]    every field of every record as text; best of REPEAT
+//   bench_table create FILE N            an inventory table of N records, through the engine
+//   bench_table scan FILE [REPEAT]       every field of every record as text; best of REPEAT
+//   bench_table index FILE TAG EXPR      adds (or replaces) an index tag on the key EXPR
+//   bench_table order FILE TAG [REPEAT]  the text again, in the order of TAG, without and
+//                                        with bulk reading; best of REPEAT
 //
 // Each result is one tab-separated line: name, records, seconds, then figures of its own.
 
@@ -166,6 +169,21 @@
     return 0;
 }
 
+// Builds one tag from the records. The index file is written anew, so the number of tags it
+// holds afterwards is given with the time.
+int addIndex(const std::string& path, const std::string& tag, const std::string& expression) {
+    const auto start = Clock::now();
+    dbase::Table table;
+    table.openFile(path, dbase::ShareMode::Exclusive, dbase::Access::ReadWrite);
+    table.addIndex(tag, expression);
+    const uint32_t records = table.recordCount();
+    const size_t tags = table.indexes().size();
+    table.close();
+    const double seconds = secondsSince(start);
+    std::printf("index\t%u\t%.6f\t%zu\n", records, seconds, tags);
+    return 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -177,11 +195,7 @@
 
 // Every field of every record as text, as a grid or an export needs them. The text goes into
 // one reused string, so after the first record nothing is allocated per record.
-Pass readAllText(const std::string& path) {
-    Pass pass;
-    const auto start = Clock::now();
-    dbase::Table table;
-    table.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
+void readText(dbase::Table& table, Pass& pass) {
     const int fields = table.fieldCount();
     std::string line;
     for (table.first(); !table.eof(); table.next()) {
@@ -192,6 +206,30 @@
         pass.textBytes += line.size();
         ++pass.records;
     }
+}
+
+// The text in the order of an index tag, as a sorted report needs it: the records then lie
+// anywhere in the file, and `bulk` reads them from a mapping of it.
+Pass readInOrder(const std::string& path, const std::string& tag, bool bulk) {
+    Pass pass;
+    const auto start = Clock::now();
+    dbase::Table table;
+    table.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
+    table.selectIndex(tag);
+    table.setBulkReading(bulk);
+    readText(table, pass);
+    table.close();
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
+// The text in record order.
+Pass readAllText(const std::string& path) {
+    Pass pass;
+    const auto start = Clock::now();
+    dbase::Table table;
+    table.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
+    readText(table, pass);
     table.close();
     pass.seconds = secondsSince(start);
     return pass;
@@ -246,13 +284,41 @@
     return 0;
 }
 
+int scanOrdered(const std::string& path, const std::string& tag, int repeat) {
+    const auto readPlain = [&](const std::string& file) { return readInOrder(file, tag, false); };
+    const auto readBulk = [&](const std::string& file) { return readInOrder(file, tag, true); };
+    const Pass plain = fastest(readPlain(path), repeat, path, readPlain);
+    const Pass bulk = fastest(readBulk(path), repeat, path, readBulk);
+    const auto plainBytes = static_cast<unsigned long long>(plain.textBytes);
+    const auto bulkBytes = static_cast<unsigned long long>(bulk.textBytes);
+    if (plain.records != bulk.records || plainBytes != bulkBytes) {
+        std::fprintf(stderr,
+                     "bench_table: %u records with %llu bytes of text, but %u with %llu in bulk\n",
+                     plain.records, plainBytes, bulk.records, bulkBytes);
+        return 1;
+    }
+    std::printf("order_text\t%u\t%.6f\t%llu\n", plain.records, plain.seconds, plainBytes);
+    std::printf("order_bulk\t%u\t%.6f\t%llu\n", bulk.records, bulk.seconds, bulkBytes);
+    return 0;
+}
+
 const char* const kUsage = "Usage: bench_table create FILE RECORDS\n"
-                           "       bench_table scan FILE [REPEAT]\n";
+                           "       bench_table scan FILE [REPEAT]\n"
+                           "       bench_table index FILE TAG EXPRESSION\n"
+                           "       bench_table order FILE TAG [REPEAT]\n";
 
 bool parseCount(const char* text, unsigned long long& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// A REPEAT argument, 1 to 100; `repeat` keeps its value when the text is not one.
+bool parseRepeat(const char* text, int& repeat) {
+    unsigned long long value = 0;
+    if (!parseCount(text, value) || value < 1 || value > 100) return false;
+    repeat = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -267,13 +333,12 @@
         if (command == "create" && argc == 4 && parseCount(argv[3], number) && number > 0 &&
             number <= 100'000'000)
             return create(argv[2], static_cast<uint32_t>(number));
-        if (command == "scan" && (argc == 3 || argc == 4)) {
-            if (argc == 4 && !(parseCount(argv[3], number) && number >= 1 && number <= 100)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            return scan(argv[2], argc == 4 ? static_cast<int>(number) : 1);
-        }
+        int repeat = 1;
+        if (command == "scan" && (argc == 3 || (argc == 4 && parseRepeat(argv[3], repeat))))
+            return scan(argv[2], repeat);
+        if (command == "index" && argc == 5) return addIndex(argv[2], argv[3], argv[4]);
+        if (command == "order" && (argc == 4 || (argc == 5 && parseRepeat(argv[4], repeat))))
+            return scanOrdered(argv[2], argv[3], repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_table: %s\n", e.what());
         return 1;
